RecordSet should accept a column name written in the square brackets that Access-style statements put round it. Today readField() or text() with "[ID]" on a set whose column is called ID gives an empty text, exactly as a NULL or a misspelt name would, so the mistake is easy to miss. A name in one pair of brackets should read the same column as the bare name, including its indifference to letter case. A column whose own name contains the brackets must still be found first. Table-qualified names such as "[Sales].[ID]" are not wanted and stay unknown.

The program writes its statements in Access forms, and there a column name often stands in square brackets. The shop copy, for instance, builds its column list by putting u'[' and u']' round columnName(). The cursor itself reports the bare name. A caller that uses one spelling for both the statement and the read therefore asks RecordSet for "[ID]" when the column is called ID.

The cause lies in how indexOf() ends. Its last attempt compares each entry of m_names with the column text as given, using Qt::CaseInsensitive, and then returns -1. Brackets are ordinary characters to that comparison, so "[ID]" and "ID" differ. In text(), the -1 becomes position 0, which gives an empty text. That result looks the same as a NULL, so nothing tells the caller that the name was the problem.

Take a set with the columns ID and Name, and a current row holding 7 and Tea. Under the present lines, text("[id]") matches neither name, indexOf() returns -1 and the caller gets an empty text. With the change, the failed search takes "id" out of the brackets and looks it up again. The case-insensitive comparison then matches ID at index 0, text() reads position 1 and the caller gets "7". A plain text("Nmae") has no brackets to take off, so it still ends at -1 and reads as empty.

I put the new step after the search for the name as given, not before it. Stripping brackets first would be slightly quicker for bracketed callers, but it would change the answer for a column whose own name really contains them, such as an alias or an expression that the engine names by its text. Such a column is found today by its full name, and it has to stay that way. With this order, the brackets come off only where the answer would otherwise have been -1, so no lookup that succeeds today can change.

For the second search I call indexOf() again with the inner name instead of writing another loop. A match there records m_lastFound in the same way, and letter case is handled by the same comparison. A separate loop would repeat those rules and could drift away from them. The price is that a bracketed read goes through the names twice without success and builds one short QString before it succeeds. With the column counts that a query usually has, I accept that, and a bare name that is found never reaches the new step.

The helper has to be strict about what counts as a bracketed name. It wants at least three characters, an opening bracket at the start and a closing one at the end, so "[]" and "[ID" yield nothing. "[Sales].[ID]" also starts and ends with brackets, but its inside is "Sales].[ID", so I reject any inner text that still contains a bracket. That check also means the second call to indexOf() cannot unwrap a further pair. I leave out table qualifiers on purpose: the set knows column names but not their tables, so dropping the qualifier in a join could quietly return the other table's column.

The helper can live in an unnamed namespace in this source file, because it needs only its argument, and the class declaration stays as it is. The opening comment should say that brackets are accepted, since it already describes lookup by name. The remark in text() about unknown names should say that -1 now means the name was not found with its brackets or without them.

A test should read the same row through "ID", "[ID]" and "[id]" and expect equal values from both text() and readField(). It should also expect an empty text for "[]", "[ID", "[Missing]" and "[Sales].[ID]". One more case is worth pinning down: with columns named both ID and "[ID]", asking for "[ID]" must give the second.

@@ -2,13 +2,32 @@
  * Wraps an engine Rows cursor with 1-based column reads and lookup by name. step() advances the
  * Rows cursor and sets atEnd and failed, and only moveFirst() and moveNext() call it; moveFirst()
  * either keeps the first row already read or rewinds. Reading a missing column, a row past the end
- * or a closed set gives an empty text.
+ * or a closed set gives an empty text. A name may also be given in the brackets that statements put
+ * round it: "[ID]" finds the column ID, unless a column is itself called "[ID]".
  */
 #include "core/store/RecordSet.h"
 
 #include "core/store/Engine.h"
 
 namespace quorrel {
+
+namespace {
+
+// The name inside the brackets of one written as in an Access statement: "[ID]" gives "ID". Any
+// other text, "[]" included, gives an empty one.
+QString insideBrackets(const QString& name)
+{
+    if (name.size() < 3 || !name.startsWith(u'[') || !name.endsWith(u']'))
+        return QString();
+    const QString inner = name.mid(1, name.size() - 2);
+    // "[Sales].[ID]" begins and ends with brackets too, but its inside is not one name. The set does
+    // not know its columns' tables, so a qualified name stays unknown.
+    if (inner.contains(u'[') || inner.contains(u']'))
+        return QString();
+    return inner;
+}
+
+} // namespace
 
 RecordSet::RecordSet(std::unique_ptr<Rows> rows)
     : m_rows(std::move(rows)), m_columnCount(m_rows ? m_rows->columnCount() : 0)
@@ -88,6 +107,11 @@
         if (m_names[i].compare(column, Qt::CaseInsensitive) == 0)
             return m_lastFound = i;
     }
+    // Only a name not found as given loses its brackets, so a column whose own name holds them is
+    // still found by it. The inner name holds no brackets, so this goes one level deep at most.
+    const QString inner = insideBrackets(column);
+    if (!inner.isEmpty())
+        return indexOf(inner);
     return -1;
 }
 
@@ -110,7 +134,8 @@
 
 QString RecordSet::text(const QString& column) const
 {
-    // An unknown name gives -1, which becomes position 0 and so an empty text.
+    // A name found neither as given nor without its brackets gives -1, which becomes position 0 and
+    // so an empty text.
     return text(indexOf(column) + 1);
 }
 
